The boxes on a keyed toolbar, such as the one with the key `FontName`, can be reached by mouse but not by key. Calling `click()` with a box's key does nothing, so a shortcut can press a button but cannot take the user to the font or size box. `click()` with the key of a box should give that box the keyboard focus, ready for typing over its text. A box that is disabled or not on screen should stay untouched, `buttonClick` should not be emitted for boxes, and clicking buttons by key should work as it does now.

`click()` asks `button()` for the action with the given key and triggers it if both the action and the bar are enabled. `button()` returns only positions whose `button` flag is true, and `addPlaceholder()` stores its key with that flag set to false. The key of a box is therefore recorded, but `click()` can never match it. The call ends silently, just as it does for a key that does not exist.

The form that owns these bars adds its font boxes under the keys `FontName` and `Fontsize`, and it already calls `click()` with `Underline` on the same bar. Take `click()` with `FontName` as an example. Under the present lines `button()` skips the placeholder and returns `nullptr`, so nothing happens. Under the new lines the search goes on to the places, finds the box and gives it the focus. For `Underline` the action is still found by `button()` and triggered, so `buttonClick` arrives with the same key as before.

For a box, the natural counterpart of a click is keyboard focus. Triggering the placeholder's action would be the shorter route, but `addPlaceholder()` connects nothing to that action, so triggering it would not move the focus. Emitting `buttonClick` with the box's key would be worse, because the window's handler would receive a key that belongs to no button. A box reports its changes through its own signals, so `click()` only has to bring the user there.

I leave `button()` as it is and do not let it return placeholders. Its comment promises that placeholders are skipped, and callers use its result as a real button, for example as the anchor for `insertAction()`. The search for a box therefore belongs in `click()`, after `button()` has found nothing. With that order, a button and a box that share a key still resolve to the button. If that button is disabled, `click()` returns without trying the box, because the focus should not jump somewhere else just because a button is unavailable at the moment.

The empty key needs care. A separator position is stored with an empty `QString`, and the form also adds its zoom box with an empty key. Without a guard, `click(QString())` would match the first of these positions, although today it does nothing when no button has an empty key. The new lines return on an empty key before the places are searched. The guard comes after the button lookup, so a button that was added with an empty key would still be clicked as it is now.

A place may also have been added without a widget. `addPlaceholder()` then stores a separator action, and `widgetForAction()` gives the separator's widget or possibly nothing. I do not need a special case for this, because the focus policy settles it. Only a widget whose policy includes `Qt::ClickFocus` is accepted, and a separator does not have that policy. The same test excludes a plain label in a place, which a mouse click would not focus either. The helper also accepts a null pointer, in case the action no longer has a widget in the bar.

Some boxes may be a container that hands its focus to an inner widget through a focus proxy. The container can have no focus policy of its own, so testing the container would reject a box that does work. I follow the proxies first and test the widget at the end of that chain. Both helpers are free functions in an anonymous namespace, since they need nothing from the class and its declaration can stay unchanged.

The enabled tests must cover the bar, the position and the widget. The bar is now tested once at the top of `click()`, which gives buttons the same result as the old combined condition. For a place, I check the action, which is what `setPositionEnabled()` changes, and then the target widget itself. The widget must also be visible. When the window is too narrow, Qt hides the items that do not fit in the bar, and giving focus to a hidden box would leave the user typing with no sign of where the text goes.

For the focus reason I use `Qt::ShortcutFocusReason`. With this reason a line edit selects its text when it receives the focus, and an editable combo box passes the event on to its line edit. The user can then type a new font name over the old one. With `Qt::MouseFocusReason` the old text would stay unselected and have to be cleared first. I considered opening the list of a combo box that is not editable, but the arrow keys already work once it has the focus, and a popup opened from a shortcut is harder to leave alone.

A test should show a window with a bar that has a button and an editable combo box, and call `click()` with the key of the box. It should expect the combo box to be the window's focus widget, its text to be selected and `buttonClick` to stay silent. After `setPositionEnabled()` has disabled the place, the same call should leave the focus where it was. Further cases are an empty key next to a box without a key, a place without a widget, and a disabled button that shares its key with a box. None of these should move the focus.

@@ -2,11 +2,31 @@
  * Keeps a list of positions beside the toolbar's actions, so that buttons can be found by key or
  * by place. The add functions append to the list in step with the bar, and the other methods look
  * up there. A click, from the mouse or from click(), goes through the action's triggered signal
- * and comes out as buttonClick with the key.
+ * and comes out as buttonClick with the key. For the key of a box, click() moves the keyboard
+ * focus there instead; the box reports its changes through its own signals.
  */
 #include "sheet/ui/keyedtoolbar.h"
 
 #include <QAction>
+#include <QWidget>
+
+namespace {
+
+// The widget that really receives the focus when w is given it.
+QWidget* focusTarget(QWidget* w) {
+    while (w && w->focusProxy())
+        w = w->focusProxy();
+    return w;
+}
+
+// Whether a mouse click could give w the focus now. Boxes that do not fit in a narrow bar are
+// hidden, and separators and labels have no click focus.
+bool takesClickFocus(const QWidget* w) {
+    return w && w->isVisible() && w->isEnabled() &&
+           (w->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus;
+}
+
+} // namespace
 
 KeyedToolBar::KeyedToolBar(const QString& name, const QString& title, QWidget* parent)
     : QToolBar(title, parent) {
@@ -35,11 +55,13 @@
 
 void KeyedToolBar::addSeparatorPosition() {
     // The separator's action is stored as well, so position() and setPositionEnabled() also work
-    // on it.
+    // on it. Its key stays empty, and click() never looks for a place by an empty key.
     m_positions.push_back({QString(), addSeparator(), false});
 }
 
 QAction* KeyedToolBar::addPlaceholder(const QString& key, QWidget* widget) {
+    // click() finds the box by this key, unless a button has the same one. A box with an empty
+    // key can be reached only by position.
     QAction* a = widget ? addWidget(widget) : addSeparator();
     m_positions.push_back({key, a, false});
     return a;
@@ -55,7 +77,7 @@
 
 QAction* KeyedToolBar::button(const QString& key) const {
     // Placeholders are skipped even when their key matches; with duplicate keys the first button
-    // wins.
+    // wins. click() looks for a box itself when nothing is found here.
     for (const Position& p : m_positions)
         if (p.button && p.key == key)
             return p.action;
@@ -89,8 +111,25 @@
 }
 
 void KeyedToolBar::click(const QString& key) {
-    // The bar's own state is tested too, because trigger() looks only at the action. An unknown
-    // key does nothing.
-    if (QAction* a = button(key); a && a->isEnabled() && isEnabled())
-        a->trigger();
+    // The bar's own state is tested too, because trigger() looks only at the action.
+    if (!isEnabled())
+        return;
+    if (QAction* a = button(key)) {
+        if (a->isEnabled())
+            a->trigger();
+        return; // a disabled button does not pass the click on to a box with the same key
+    }
+    // Separators and some boxes have an empty key, which must not pick one of them.
+    if (key.isEmpty())
+        return;
+    // An unknown key does nothing.
+    for (const Position& p : m_positions) {
+        if (p.button || p.key != key)
+            continue;
+        QWidget* target = focusTarget(widgetForAction(p.action));
+        // With the shortcut reason a line edit selects its text, so typing replaces it.
+        if (p.action->isEnabled() && takesClickFocus(target))
+            target->setFocus(Qt::ShortcutFocusReason);
+        return; // with duplicate keys the first place wins, as with buttons
+    }
 }
